CutOnCharacter can separate a letter from the combining accent (U+0300 to U+036F) or variation selector (U+FE00 to U+FE0F) that follows it, so a shortened message may end in a different letter or symbol than the one written. Shortened text should drop such a character together with its marks, within the same byte limit. If that would leave nothing, keep today's result.

CutOnCharacter returns the value whole when it fits the limit. Otherwise it starts at the limit and steps back over bytes of the form 10xxxxxx, so the result never ends inside a code point. That keeps the UTF-8 valid, but a reader's character can be several code points. In decomposed text, an accented "e" is the letter followed by U+0301, and the present loop treats the position between the two as a good place to cut.

Take "cafe" followed by U+0301, which is six bytes: four letters, then 0xCC 0x81. With limit 5, the present loop finds 0x81 at index 5, backs up to 4 and returns "cafe", which has lost its accent. With limit 4, index 4 holds 0xCC, so it returns "cafe" at once. Under the new lines, both limits see that the character at index 4 attaches to the one before it, step back to index 3 and return "caf". With limit 6, the value still comes back whole.

I keep the existing backward scan as a small helper, because it is now needed twice: once from the limit, and once for each mark that has to be stepped over. A second helper answers whether the character at a position attaches to its predecessor. It checks the UTF-8 bytes of two ranges directly: the combining accents U+0300 to U+036F and the variation selectors U+FE00 to U+FE0F. Full grapheme segmentation would need Unicode tables, which is too much for a function that only shortens text. Both helpers go in an unnamed namespace, since no other file needs them.

The awkward case is a value where stepping back reaches index 0. For "e" plus U+0301 with limit 2, dropping the whole character would give an empty string, while the present code gives "e". An empty text tells the reader less than a letter without its accent, so I fall back to the plain code point cut there. The same fallback covers a value made only of marks. One cost remains: a very long run of marks after a later letter is dropped as a whole, so the result can be well below the limit. I accept that, because ordinary text carries only a few marks per letter.

The engine's messages pass their text through this function with kMaxTextBytes before writing a field. The new cut is never later than the plain one, so that bound still holds, and the signature is unchanged. Tests should pin the "cafe" example at limits 4, 5 and 6, a letter with two accents, a symbol followed by U+FE0F, and the fallback for "e" plus U+0301 at limit 2. They should also pin that "a" and a precomposed two-byte letter at limit 2 still give "a".

@@ -4,6 +4,32 @@
 #include <charconv>
 
 namespace ddns {
+
+namespace {
+
+// The start of the character that the byte at `at` belongs to.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    // Bytes of the form 10xxxxxx continue a character. From 2, "a" and a two-byte character
+    // back up to 1, the end of "a".
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// Whether the character starting at `at` attaches to the one before it: a combining accent
+// (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F).
+bool JoinsPrevious(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> int {
+        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+    };
+    if (byte(0) == 0xCC || byte(0) == 0xCD) {
+        return byte(1) >= 0x80 && byte(1) <= (byte(0) == 0xCC ? 0xBF : 0xAF);
+    }
+    return byte(0) == 0xEF && byte(1) == 0xB8 && byte(2) >= 0x80 && byte(2) <= 0x8F;
+}
+
+}  // namespace
 
 // Turns names and values into escaped lines and reads them back. Field escapes a value so that it
 // cannot end its own line, and ParseField undoes this for one line already split off; text that
@@ -13,13 +39,14 @@
     if (value.size() <= limit) {
         return value;
     }
-    std::size_t cut = limit;
-    // Bytes of the form 10xxxxxx continue a character. With limit 2, "a" and a two-byte character
-    // back up to 1, leaving "a".
-    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) {
-        --cut;
+    const std::size_t plain = CharacterStart(value, limit);
+    std::size_t cut = plain;
+    // A letter goes together with its accents rather than staying behind without them.
+    while (cut > 0 && JoinsPrevious(value, cut)) {
+        cut = CharacterStart(value, cut - 1);
     }
-    return value.substr(0, cut);
+    // When that would leave nothing, the bare letter is still better than an empty text.
+    return value.substr(0, cut > 0 ? cut : plain);
 }
 
 std::string Escaped(std::string_view value) {
